When a helper of the CombValFamily tests cannot do its job, the failure says too little. An unknown stat code is passed on as a registry position without a check. A caption that does not name exactly one row is reported without the stat, the order or the rows there were, and the helper then works on with the wrong selection. A failed generation of the full set hides its reason. In these cases the test should stop at once with a message that says what was asked for and what was found, and tests should pin the messages for codes and captions.

The helpers of this fixture stand between each test and the engine, so a mistyped code or caption in a test surfaces inside them. At the moment they handle that badly in three places: the lookup of the code, the lookup of the caption and the generation of the full set. In each place the helper either does not notice the problem or notices it and carries on.

The code comes first. `Table`, `Matches` and `Keep` pass the result of `registry.FindByCode(code)` straight on to `ComputeStatTable` or `CreateInstance`. `FindByCode` answers -1 when no method has the code, and the registry's `Method` casts its argument to `size_t` and indexes a vector without a bounds check. An unknown code therefore probably ends in a read outside the vector, which can crash the whole test binary instead of failing one test with a readable line.

The caption is the second place. `Pick` gathers the matching row positions and expects exactly one, but the only text it adds to a failure is the caption itself. The reader learns that "5:30" was not there, but not for which stat, in which order, or what the table held instead. Since most mistakes here are a pair written in the wrong order or a group that the stat does not list, the rows that were found are the most useful part of the message.

`Pick` also returns its selection after that failure. With no row found the selection is empty, and an empty selection changes nothing in the filter, so `Keep` then most likely returns the size of the full set. The test reports a second failure about a count, which has nothing to do with the real cause. With `Matches` it can be worse: an `EXPECT_FALSE` around it may well hold for an empty selection, so that line looks satisfied although it judged nothing.

The third place is `EXPECT_TRUE(GenerateSet(...).ok())` in `Keep`. It turns a `Status` that carries its own explanation into a bare false, and the helper then filters whatever the set holds. `Status` already has `OrThrow`, which turns a failure into the `Error` that describes it, so calling that is enough.

I considered keeping the `EXPECT` style and only streaming more text into it. That would improve the messages, but the helpers return values, so they cannot use the `ASSERT` macros, and the follow-up failures would remain. Throwing fits better: googletest reports an exception that escapes a test body as a failure of that test, together with its `what()` text, and nothing after the throw runs on a meaningless value. `px::Error` is the engine's own exception type, and `test::ErrorText` in the test support header already returns the text of one, so the messages themselves can be checked without the machinery for expecting failed assertions.

For codes I add `MethodOf`, which returns the registry position or throws with the code quoted, and I use it in `Table`, `Matches` and `Keep`. `ValueTexts` and `Pick` go through `Table`, so they get the same behaviour. For captions I add `OnlyRow`, which takes a table and returns the position of the single row with the given caption. Its error names the code, the order, the wanted caption, the number of matches and the captions of the table in row order. One wording covers no match, several matches and an empty table, which simply shows an empty pair of brackets.

Take `Keep("KNP21", "5:30", false)` on the draw 17, 5, 30, 2, 11, where the table holds the single row 17:5. Under the present lines the failure compares 0 with 1 and adds "5:30", and then the helper filters with an empty selection. With the new lines the call throws `KNP21 in drawn order: wanted one row "5:30", found 0 in [17:5]`, and the mistake is plain from that line alone. For a valid request such as `Keep("KNS2", "5:11", true)` the selection holds the same single row as before, so the count that comes back is the same.

The second example is the code "KNM2?". Today it becomes -1 and goes on to the engine. With the new lines each helper that receives it throws `no stat has the code "KNM2?"` before the engine sees a position. In `Keep` I also take the selection before the set is built, so a bad code or caption is reported without first generating 376992 combinations. The generated set does not depend on the selection, so this order makes no difference to a valid call.

`PeriodsFromEveryGroup` has its own search for the row "3:9", with a null pointer check that prints only the code. It is the same lookup, so it should use `OnlyRow` and give the same message. This is slightly stricter too, because the present loop silently takes the last of several equal captions. That does not endanger the test: the two draws that hold 3 and 9 are both counted in the row it checks, whose count is 2, so no second row with that caption can be left. The variable stays a pointer, so the checks that follow it read as they do now.

The new test should pin the messages for the cases that can be produced reliably. These are an unknown code through `ValueTexts`, `Matches` and `Keep`, and a missing caption through `Matches` in sorted order and `Keep` in drawn order, so that both order texts are covered. A repeated caption is hard to get from a real table, so I build three rows by hand and pass them to `OnlyRow` directly. The same rows also show that a caption that occurs once yields its own position, and a default `StatTable` covers the empty list.

I leave the generation failure without a test. `Keep` always generates with `Env::Real()` and mode 0, and I see no honest way to make that fail from here without adding a parameter that serves no other purpose. The comment at the top of the file should state the new rule, because whoever adds a helper needs to know that it throws when it cannot answer. The old remark in `Pick` that the selection is still returned has to go, since it stops being true. `core/errors.h` and `<string>` become direct includes, as the fixture now uses `Error` and `std::to_string` itself.

@@ -5,13 +5,18 @@
  * with a length of 1000, in drawn or sorted order. A caption is turned into a one-row Selection
  * and handed either to the stat's MatchesCombination or to KeepOrRemove. SetUp hands the registry
  * a pointer to the archive, so draws appended later inside a test are the ones every helper sees.
+ * A helper that cannot answer throws an Error that says why, and that ends the test: for a code the
+ * registry does not know, for a caption that does not name exactly one row, and for a full set that
+ * cannot be generated.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "combs/combination_set.h"
 #include "core/env.h"
+#include "core/errors.h"
 #include "stats/filter.h"
 #include "stats/stat_list.h"
 #include "stats/stat_table.h"
@@ -28,39 +33,58 @@
     registry.SetDraws(&archive);
     registry.Fill();
   }
+  // The registry position of a code. FindByCode gives -1 for an unknown one, which is no position to
+  // compute or create anything from.
+  int MethodOf(const std::string& code) const {
+    const int method = registry.FindByCode(code);
+    if (method < 0) throw Error("no stat has the code \"" + code + "\"");
+    return method;
+  }
   StatTable Table(const std::string& code, bool sorted) {
-    return ComputeStatTable(registry, registry.FindByCode(code), StatTableParams{0, 1000, sorted, '.'}, nullptr);
+    return ComputeStatTable(registry, MethodOf(code), StatTableParams{0, 1000, sorted, '.'}, nullptr);
   }
   Texts ValueTexts(const std::string& code, bool sorted) {
     Texts out;
     for (const StatRow& r : Table(code, sorted).rows) out.push_back(r.caption);
     return out;
   }
+  // The position of the one row with that caption. A missing or repeated caption throws, with the
+  // captions the table does hold; code and sorted only serve the message.
+  static size_t OnlyRow(const StatTable& t, const std::string& code, const std::string& text, bool sorted) {
+    size_t found = 0, count = 0;
+    std::string captions;
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+      captions += (r == 0 ? "" : ", ") + t.rows[r].caption;
+      if (t.rows[r].caption != text) continue;
+      found = r;
+      ++count;
+    }
+    if (count != 1)
+      throw Error(code + (sorted ? " in sorted order" : " in drawn order") + ": wanted one row \"" + text +
+                  "\", found " + std::to_string(count) + " in [" + captions + "]");
+    return found;
+  }
   Selection Pick(const std::string& code, const std::string& text, bool sorted) {
     const StatTable t = Table(code, sorted);
-    std::vector<int> rows;
-    for (size_t r = 0; r < t.rows.size(); ++r)
-      if (t.rows[r].caption == text) rows.push_back(int(r));
-    // A caption must name exactly one row; a missing or repeated caption fails here, though the
-    // selection is still returned.
-    EXPECT_EQ(rows.size(), 1u) << text;
-    return SelectRows(t.rows, rows);
+    return SelectRows(t.rows, {int(OnlyRow(t, code, text, sorted))});
   }
   bool Matches(const std::string& code, const std::string& text, bool sorted, const Combination& c) {
-    auto stat = registry.CreateInstance(registry.FindByCode(code));
+    auto stat = registry.CreateInstance(MethodOf(code));
     // The last appended draw is the reference draw the combination is judged against.
     return stat->MatchesCombination(c, Pick(code, text, sorted).values, archive.Count() - 1, sorted,
                                    FilterMode::KeepSelected);
   }
   int Keep(const std::string& code, const std::string& text, bool sorted) {
+    // Picked first: a wrong code or caption is told before the full set is built.
+    const Selection picked = Pick(code, text, sorted);
     CombinationSet set;
     // Every Keep call starts from a freshly generated full set, so counts from different calls
     // never depend on each other.
     set.Init(kCapacity);
-    EXPECT_TRUE(GenerateSet(set, Env::Real(), true, 0, "").ok());
-    auto stat = registry.CreateInstance(registry.FindByCode(code));
-    return KeepOrRemove(set, *stat, Pick(code, text, sorted), FilterMode::KeepSelected, FilterLastIndex(archive, 0),
-                        sorted, code, nullptr);
+    GenerateSet(set, Env::Real(), true, 0, "").OrThrow();
+    auto stat = registry.CreateInstance(MethodOf(code));
+    return KeepOrRemove(set, *stat, picked, FilterMode::KeepSelected, FilterLastIndex(archive, 0), sorted, code,
+                        nullptr);
   }
 
   DrawArchive archive;
@@ -121,10 +145,7 @@
   // to 104 gives a period of 4.
   for (const char* code : {"KNM2", "KNS2"}) {
     const StatTable t = Table(code, false);
-    const StatRow* row = nullptr;
-    for (const StatRow& r : t.rows)
-      if (r.caption == "3:9") row = &r;
-    ASSERT_NE(row, nullptr) << code;
+    const StatRow* row = &t.rows[OnlyRow(t, code, "3:9", false)];
     EXPECT_EQ(row->value.Count, 2) << code;
     EXPECT_EQ(row->value.PeriodMin, 4) << code;
     EXPECT_EQ(row->value.PeriodMax, 4) << code;
@@ -137,5 +158,32 @@
   EXPECT_EQ(Table("KNM4", false).rows.size(), 25u);
 }
 
+TEST_F(CombValFamily, HelpersSayWhyTheyCannotAnswer) {
+  archive.Append(test::Draw(1, {17, 5, 30, 2, 11}));  // sorted: 2, 5, 11, 17, 30
+  // A code is compared whole, so one character too many makes it unknown.
+  const std::string unknown = "no stat has the code \"KNM2?\"";
+  EXPECT_EQ(test::ErrorText([&] { ValueTexts("KNM2?", false); }), unknown);
+  EXPECT_EQ(test::ErrorText([&] { Matches("KNM2?", "2:11", true, {2, 5, 11, 17, 30}); }), unknown);
+  EXPECT_EQ(test::ErrorText([&] { Keep("KNM2?", "2:11", true); }), unknown);
+
+  // 5 and 30 are neighbours as drawn, not once sorted, and not the first drawn pair.
+  EXPECT_EQ(test::ErrorText([&] { Matches("KNS2", "5:30", true, {2, 5, 11, 17, 30}); }),
+            "KNS2 in sorted order: wanted one row \"5:30\", found 0 in [2:5, 5:11, 11:17, 17:30]");
+  EXPECT_EQ(test::ErrorText([&] { Keep("KNP21", "5:30", false); }),
+            "KNP21 in drawn order: wanted one row \"5:30\", found 0 in [17:5]");
+
+  // A repeated caption, in rows made by hand.
+  StatTable made;
+  made.rows.resize(3);
+  made.rows[0].caption = "3:9";
+  made.rows[1].caption = "9:20";
+  made.rows[2].caption = "3:9";
+  EXPECT_EQ(OnlyRow(made, "KNM2", "9:20", false), 1u);
+  EXPECT_EQ(test::ErrorText([&] { OnlyRow(made, "KNM2", "3:9", false); }),
+            "KNM2 in drawn order: wanted one row \"3:9\", found 2 in [3:9, 9:20, 3:9]");
+  EXPECT_EQ(test::ErrorText([&] { OnlyRow(StatTable{}, "KNM2", "3:9", true); }),
+            "KNM2 in sorted order: wanted one row \"3:9\", found 0 in []");
+}
+
 }  // namespace
 }  // namespace px
